structure_bench times a fixed set of searches plus a few for molecules of the index itself. To measure a slow pattern from elsewhere, one has to change the source and rebuild. Let me pass one substructure pattern with `--substructure` and one molecule with `--similar` (at the usual 0.7), timed alongside the others and selectable with `--only given`. Stereo bonds must work, and unreadable input should be refused at startup.

The query list in `main` is written in the source and extended by `SimilarToIndexedMolecules`. The only control over it is `--only`, which drops queries whose name does not hold a given text. That option can narrow the list but never add to it, so timing a new pattern means a rebuild. I add two plain string options and append their queries to the same list before `std::erase_if` runs. The new rows then pass through `Measure` like the rest, and `--only` applies to them too. Their names start with "given: ", so `--only given` selects them, and without `--only` the existing queries still run.

I considered an option that takes a whole query expression, but the table is about structure searches. The screen and check figures come from `LastStructureSearchStats`, and for an expression without a structure search they would probably be left over from an earlier query. Taking only the pattern or the SMILES avoids that, and it also spares the user from quoting an expression inside shell quotes. I keep each option to a single `std::string` rather than a vector, because CLI11 may read a bracketed argument such as `[OH]` as a list when the option is a container, and that is an ordinary SMARTS pattern.

Quoting needs care, because a SMILES or SMARTS can hold a backslash for a stereo bond. `std::quoted` puts a backslash before each quote and backslash, which is the escaping the expression needs. `ScreenAloneMs` then has to reverse it, since it recovers the pattern from the expression text with `substr` and leaves the escapes in. For `F/C=C\F` the expression is `Substructure(Molvane_SMILES, "F/C=C\\F")`. The present lines would hand `ReadSubstructure` the text `F/C=C\\F` with two backslashes, which is a different pattern and may make it throw. Reading from the opening quote with `std::quoted` gives back `F/C=C\F`. For `c1ccccc1`, which has nothing escaped, both ways give `c1ccccc1`.

An unreadable pattern should not surface only after a large index has been built. Each option therefore has a CLI11 check that calls `ReadSubstructure` or `ReadSimilar` and returns its reason, so `CLI11_PARSE` refuses the input before any work starts. These are the readers that `structure_search.h` declares for the two query functions, so the check should agree with what the search accepts later. The similarity check uses 0.7, the same threshold as the expression built from it.

A test run should pin down a few things. `--substructure '[OH]' --only given` should give a single row named `given: [OH]`. A pattern with a backslash should get through the screen-only pass. A malformed pattern should end the program during option parsing. With neither option the query list is the same as today, because both additions are guarded by `empty()`. A long pattern overruns the 34-character name column and pushes its figures to the right, which I accept so that the full pattern stays in the output.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -263,7 +265,9 @@
 double ScreenAloneMs(Index& index, const std::string& expression, int repeat) {
   const std::string prefix = "Substructure(Molvane_SMILES, \"";
   if (expression.rfind(prefix, 0) != 0 || index.Fingerprints(FingerprintKind::Screen)->docs.empty()) return -1;
-  const std::string pattern = expression.substr(prefix.size(), expression.size() - prefix.size() - 2);
+  std::string pattern;  // without the backslashes that quote it in the expression
+  std::istringstream literal(expression.substr(prefix.size() - 1));
+  literal >> std::quoted(pattern);
   std::string error;
   const std::shared_ptr<const StructureQuery> query = ReadSubstructure(pattern, error);
   if (!query) throw std::runtime_error(error);
@@ -376,7 +380,19 @@
   app.add_option("--db", db, "Index file: reused when it exists, else built and kept");
   app.add_flag("--keep", keep, "Keep the index built in the temporary folder");
   app.add_option("--molecules-from", moleculesFrom, "Take the molecules of this SQLite index (as it was built by this bench) instead of making them");
-  app.add_option("--only", only, "Run only the queries whose name holds this text (\"selective\", \"similar\")");
+  app.add_option("--only", only, "Run only the queries whose name holds this text (\"selective\", \"similar\", \"given\")");
+  // What RDKit cannot read is told here, before an index is built for it.
+  std::string pattern, similarTo;
+  app.add_option("--substructure", pattern, "Also time the search for this SMARTS or SMILES pattern")
+      ->check([](const std::string& text) {
+        std::string error;
+        return ReadSubstructure(text, error) ? std::string() : error;
+      });
+  app.add_option("--similar", similarTo, "Also time the search for molecules similar (>= 0.7) to this SMILES")
+      ->check([](const std::string& text) {
+        std::string error;
+        return ReadSimilar(text, 0.7, error) ? std::string() : error;
+      });
   app.add_option("--write-sd", sdFolder, "Only write the molecules as SD files (of --per-document records) into this folder");
   CLI11_PARSE(app, argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
@@ -425,6 +441,14 @@
         {"similar >= 0.7 (aspirin)", "Similar(Molvane_SMILES, \"CC(=O)Oc1ccccc1C(=O)O\", 0.7)"},
     };
     for (Query& typical : SimilarToIndexedMolecules(file)) queries.push_back(std::move(typical));
+    const auto quoted = [](const std::string& text) {  // a stereo bond may be a backslash
+      std::ostringstream out;
+      out << std::quoted(text);
+      return out.str();
+    };
+    if (!pattern.empty()) queries.push_back({"given: " + pattern, "Substructure(Molvane_SMILES, " + quoted(pattern) + ")"});
+    if (!similarTo.empty())
+      queries.push_back({"given: similar >= 0.7 to " + similarTo, "Similar(Molvane_SMILES, " + quoted(similarTo) + ", 0.7)"});
     std::erase_if(queries, [&](const Query& query) { return query.name.find(only) == std::string::npos; });
     Measure(file, queries, repeat, findProgram);
     std::printf("after the queries: %s\n", LoadAverages().c_str());
